The EveryListedItemOnceInEveryView test identifies each item and view by hand-made integer arithmetic, so a reader has to decode numbers to see which item is being checked. Its failure messages are little better: a missing colour or font is reported by number without its view, and a missing listed pen shows up only as a wrong total. The test should work with the real item and view types, take its expected total from the scheme's own counts, check each pen individually, and name the item and view when one of its per-item checks fails.

The test collects what the tree's leaves refer to and then asks whether the right things are there. To do that, it flattens the item variant into a number: the variant index times 100 plus the enumerator's value, paired with the view cast to `int`. The later checks rebuild the same numbers by hand, with `0 * 100 + i` for a colour, `100 + ...` for a pen and `2 * 100 + i` for a font.

That encoding works today, but it has to be explained before it can be read. The comment above the set says which variant index means which kind and why 100 is large enough. Both facts are conventions that the compiler does not check. If the alternatives of `SchemeItem` were reordered, the collecting loop would follow the new indices while the checks kept the old multipliers. The test would then fail, or look at the wrong kind, for a reason unrelated to the tree.

None of this is needed, because the standard library already orders the types involved. `SchemeItem` is a `std::variant` of three scoped enums. A variant compares first by its active alternative and then by the value it holds, and a scoped enum has a built-in ordering. A `std::pair` of `SchemeItem` and `ViewType` is therefore a valid `std::set` key as it stands. It keeps kinds apart without a multiplier, and it has no limit on how many items a kind may have.

I considered putting `SchemeLeaf` itself into the set, since it holds exactly these two members. It declares only equality, however, so it would need either an ordering in its header or a comparator written here. An ordering on a production type for the benefit of one test is not justified, and a comparator would probably just build the same pair. An alias for the pair, with a comment giving the reason, is the smaller step.

The messages need the same treatment. When a colour or font is missing, the present text is "colour " or "font " followed by the loop index, and the view is left out even though the check runs once per view. A duplicate prints `n.text`, which for a leaf is the view's label, so the item is left out instead. The settings code already offers `itemName` for each kind and `viewTypeName` for views, so a small `describe` helper can join them into a text such as "FigPen in Printer". It visits the variant with a generic lambda, and overload resolution picks the right `itemName`.

Take a font that is missing from the Red view, at loop index 3. The present check looks up the pair of 203 and 3, since `2 * 100 + 3` is 203 and the Red view is number 3, and it reports "font 3". The reader must then count enumerators and still does not learn the view. The new check looks up that `FontItem` with `ViewType::Red`, and its message gives the font's settings name, then " in ", then the name of the view.

Pens have a real gap in what a failure says. The present lines check by name only that the three main-circle pens are absent. The listed pens are covered indirectly, through the total and the uniqueness check. If the figures pen lost its Printer leaf, the count would be 124 instead of 125 and nothing would say which pen had gone. I want the loop to go over every `PenItem` and expect a leaf exactly when the pen is not one of those three. The same fault is then also reported as "FigPen in Printer".

The stricter pen check must hold for the tree as it is now, and the existing expectations already imply it. There are 125 distinct pairs, every colour and font accounts for 45 and 55 of them, and the remaining 25 must be pens. With three of the eight pens excluded in every view, five pens in five views are exactly those 25. So the new check asserts nothing beyond what the present ones jointly require; it only says it directly.

The three excluded pens are then needed twice, once for the total and once for the loop, so they belong in one constant, `kMainCirclePens`. The expected total can use that constant's size together with `kColorItemCount`, `kPenItemCount`, `kFontItemCount` and `kViewTypeCount`. With the current values this is (9 + 5 + 11) * 5, which is 125, the same as `9u * 5 + (8u - 3) * 5 + 11u * 5`. The loops for colours and fonts already take their bounds from the named counts, so the total and the loops now rest on the same source.

Some casts remain, because the loops run over indices and each index becomes an enumerator through `static_cast`. I prefer that to listing every colour and font in the test, since such a list could fall behind the enums without anyone noticing. The cast happens once at the top of each loop body, and from there on the code handles a typed item. For membership I use `contains`, which reads as the question being asked. It needs C++20, which the settings headers already require for their defaulted comparison operators.

The duplicate check keeps its meaning. `emplace` on the set returns the same pair of iterator and flag as `insert`, and the flag is false when an equal item and view are already present. The separate comparison of `seen.size()` with `leaves` stays as it is, so a duplicate is still caught there as well as at the point of insertion.

What else has to follow is small. The file needs `<algorithm>` and `<array>` for the pen lookup, and I include `<string_view>` and `<variant>` directly because the helper uses both by name. The opening comment lists what the helpers do, so it should also mention naming a leaf in failure messages. The test itself should go on pinning down three things: each item and view pair occurs once, every colour and font is present in every view, and the pens divide exactly into listed ones and main-circle ones.

@@ -5,16 +5,20 @@
  * parent's index (-1 at the top), its depth and an optional leaf; leafAt turns a node index into
  * that leaf. The model reads the scheme live, so changes made to the scheme after construction
  * show in its previews, and its own edits land in that same scheme. changed() compares the scheme
- * with its state when the model was built. The helpers below find a node by its path of texts and
- * list a node's children.
+ * with its state when the model was built. The helpers below find a node by its path of texts,
+ * list a node's children and name a leaf in failure messages.
  */
 #include "settings/SchemeDialogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace settings;
@@ -59,6 +63,22 @@
 // The five view leaves in the order every view list in the tree is expected to use.
 const std::vector<std::string> kViewLeaves = {"Standard View", "True View", "Red View",
                                               "Black&White View", "Printer"};
+
+// The grid pens used when only the main circle is drawn; the tree has no leaf for them.
+constexpr std::array<PenItem, 3> kMainCirclePens = {PenItem::EqGridOnlyEq, PenItem::EcGridOnlyEc,
+                                                    PenItem::AzGridOnlyAz};
+
+// One item in one view, which is what a leaf stands for. SchemeLeaf has equality only, while a
+// pair of these types is ordered (by kind, then item, then view) and so can be kept in a set.
+using ItemInView = std::pair<SchemeItem, ViewType>;
+
+// Names a leaf in failure messages by its item's settings name and its view, such as
+// "FigPen in Printer".
+std::string describe(const SchemeLeaf& leaf) {
+    const std::string_view name =
+        std::visit([](auto item) { return itemName(item); }, leaf.item);
+    return std::string(name) + " in " + std::string(viewTypeName(leaf.view));
+}
 
 } // namespace
 
@@ -146,35 +166,39 @@
 }
 
 TEST(SchemeDialogModel, EveryListedItemOnceInEveryView) {
-    // Variant index 0 is colour, 1 pen and 2 font, as the checks below use them; multiplying by
-    // 100 keeps kinds apart while each kind has fewer than 100 items.
-    std::set<std::pair<std::size_t, int>> seen; // (item variant index * 100 + item, view)
+    std::set<ItemInView> seen;
     std::size_t leaves = 0;
     for (const SchemeTreeNode& n : SchemeDialogModel::tree()) {
         if (!n.leaf)
             continue;
         ++leaves;
-        const std::size_t key =
-            n.leaf->item.index() * 100 +
-            std::visit([](auto item) { return static_cast<std::size_t>(item); }, n.leaf->item);
-        // insert reports false when the same item and view pair was already present.
-        EXPECT_TRUE(seen.insert({key, static_cast<int>(n.leaf->view)}).second)
-            << "twice: " << n.text;
+        // emplace reports false when the same item and view pair was already present.
+        EXPECT_TRUE(seen.emplace(n.leaf->item, n.leaf->view).second)
+            << "twice: " << describe(*n.leaf);
     }
     // Every colour and font item is listed; of the pens, the three grid pens used when only
     // the main circle is drawn are not.
-    EXPECT_EQ(leaves, 9u * 5 + (8u - 3) * 5 + 11u * 5);
+    const std::size_t listedPens = kPenItemCount - kMainCirclePens.size();
+    EXPECT_EQ(leaves, (kColorItemCount + listedPens + kFontItemCount) * kViewTypeCount);
     // Equal sizes mean no two leaves share an item and view.
     EXPECT_EQ(seen.size(), leaves);
     for (ViewType view : kAllViewTypes) {
-        const int v = static_cast<int>(view);
-        for (std::size_t i = 0; i < kColorItemCount; ++i)
-            EXPECT_TRUE(seen.count({0 * 100 + i, v})) << "colour " << i;
-        for (std::size_t i = 0; i < kFontItemCount; ++i)
-            EXPECT_TRUE(seen.count({2 * 100 + i, v})) << "font " << i;
-        // The main-circle pens must have no leaf in any view.
-        for (PenItem pen : {PenItem::EqGridOnlyEq, PenItem::EcGridOnlyEc, PenItem::AzGridOnlyAz})
-            EXPECT_FALSE(seen.count({100 + static_cast<std::size_t>(pen), v}));
+        for (std::size_t i = 0; i < kColorItemCount; ++i) {
+            const auto colour = static_cast<ColorItem>(i);
+            EXPECT_TRUE(seen.contains({colour, view})) << describe({colour, view});
+        }
+        for (std::size_t i = 0; i < kFontItemCount; ++i) {
+            const auto font = static_cast<FontItem>(i);
+            EXPECT_TRUE(seen.contains({font, view})) << describe({font, view});
+        }
+        // The main-circle pens must have no leaf in any view; every other pen must have one.
+        for (std::size_t i = 0; i < kPenItemCount; ++i) {
+            const auto pen = static_cast<PenItem>(i);
+            const bool mainCircle =
+                std::find(kMainCirclePens.begin(), kMainCirclePens.end(), pen) !=
+                kMainCirclePens.end();
+            EXPECT_NE(seen.contains({pen, view}), mainCircle) << describe({pen, view});
+        }
     }
 }
 
